The test that compares the cipher-suite table with openssl's list lets some wrong rows pass. An ECDHE row whose suite uses ECDSA can be marked as the RSA kind. A row can name the wrong bulk cipher. An unexpected key exchange or MAC hash id is taken for ECDH or SHA-384. Rows that openssl does not know never have their MAC length checked. A wrong row should fail in each of these cases, since the engine picks its keys and ciphers from this table. The table as it stands must keep passing.

The comparison loop takes each row of `tlsCipherSuites`, looks its id up in what openssl printed, and checks the row's fields against openssl's words. That is only worth something if a wrong field produces a mismatch. Several of the checks work the other way: they start from a broad expectation, and a wrong id falls into it and agrees.

The clearest case is the key exchange. The `kx` chain ends in `"Kx=ECDH"` for anything that is not TLS 1.3, RSA or DHE. The follow-up check looks at the authentication only when the row says `kKexEcdheEcdsa`. So the check runs in one direction: a row that claims ECDSA must be ECDSA, but a row that claims `kKexEcdheRsa` is never asked whether openssl agrees.

Take a suite that openssl lists with `Kx=ECDH` and `Au=ECDSA`, and suppose its row carries `kKexEcdheRsa`, which is 8. Today the expected text is `Kx=ECDH`, it matches, the authentication check is skipped, and the row passes. If the key exchange and authentication are derived together from the row, the expectation becomes `Kx=ECDH Au=RSA`. openssl's side reads `Kx=ECDH Au=ECDSA`, so the row fails. An id such as 9, which belongs to no kind, also yields `Kx=ECDH` today. It has to yield a text that openssl cannot print.

The cipher is the second hole. The test looks for the key bits in parentheses and compares whether `GCM` occurs, but `bulkCipher` is never compared for a row that openssl knows. A ChaCha20-Poly1305 row with `kCipherAes` by mistake still has `(256)` in openssl's text, still counts as AEAD, and still has no `GCM` on either side. All of these checks pass. If the expected text is built from the cipher, mode and key length together, AES with `kModeChaChaPoly` matches no known combination, and the row fails against `Enc=CHACHA20/POLY1305(256)`.

The MAC ternary has the same shape: ids 1 and 7 are named and everything else becomes `Mac=SHA384`. Its comment says a wrong id fails against openssl's text, and that holds only when the suite's real MAC is not SHA-384. For a SHA-384 suite whose row has id 5, the expected text is still `Mac=SHA384`. The length check does not help either, because it takes the digest length from the same wrong id, so a `macLen` that follows the mistake agrees with it. SHA-384 has id 2 in this library, as `prfHashOf` also shows, so I name 2 explicitly and let any other id give a text that cannot match.

The last gap is in the rows that openssl does not know. The loop confirms that such a row is RC4, DES or triple DES and then goes on to the next one. The MAC length check sits after that point, although it needs nothing from openssl: it compares `macLen` with `hashLength` of the row's own hash id. I run it at the top of the loop, before the lookup, so it covers each row. It needs `aead`, so that value is computed there as well, and the `SCOPED_TRACE` comes along so that a failure names the row.

I considered adding an `else if` for `kKexEcdheRsa` next to the existing ECDSA check. That closes the one direction, but the catch-all for unknown ids stays, and RSA and DHE rows still have their authentication unchecked. Mapping the row to one string for key exchange and authentication handles these together, with each kind spelled out once. The default branch is then a refusal and no longer a guess. The cipher gets the same treatment in a second small helper, so the loop body keeps to plain comparisons.

Exact comparison of the `Enc=` text is stricter than the search for the bits, so I have to be careful with openssl's spelling. AES in CBC mode is printed as `Enc=AES(128)` with no mention of CBC, AES-GCM as `Enc=AESGCM(128)`, and ChaCha as `Enc=CHACHA20/POLY1305(256)`. For TLS 1.3 suites openssl prints `Kx=any` and `Au=any`, because the suite fixes neither. For DHE with an RSA certificate it prints `Kx=DH` and `Au=RSA`. The existing parser splits on whitespace, and none of these values contains a blank, so each field arrives whole.

Only AES and ChaCha need a text in the cipher helper. The loop already excuses RC4, DES and triple DES when openssl has no such suites, so those rows do not reach the comparison. If an openssl build does know them, they fail on the cipher text. For triple DES the present test would probably fail too, since openssl counts 168 bits while a 24-byte key gives 192. RC4 could behave differently there, but the comment above the test already states that the build has none of these suites.

The check that `GCM` occurs exactly when the mode is `kModeGcm` follows from the exact text. I leave it alone because it does no harm and gives a second, more direct message. The `Mac=AEAD` comparison stays too, since the MAC text is looked at only for rows that are not AEAD and something has to tie the two groups together.

The one new demand on rows that are not compared today is that `macLen` equals the digest length of the MAC hash. For the RC4, DES and triple DES suites that means MD5 or SHA-1. The engine cuts MAC secrets by this length, so the rows should already satisfy it, though the first run still has to confirm that. What the test should pin down is simple: the present table passes, and changing one row's `keyExchange` or `bulkCipher`, or the `macHashId` of a row that is not AEAD, to another value makes a compared row fail under its own name.

@@ -255,6 +255,42 @@
     EXPECT_EQ(TlsProtocol::findCipherSuite(0x13, 0x04), nullptr);
 }
 
+// The two functions below give openssl's words for a row, worked out from the row's own ids. An id
+// without a case gives a text that openssl never prints, so such a row fails the comparison and is
+// not taken for a neighbouring kind.
+const char* opensslKxAu(const TlsCipherSuiteInfo& r) {
+    switch (r.keyExchange) {
+        case tls::kKexRsa:
+            return "Kx=RSA Au=RSA";
+        case tls::kKexDheRsa:
+            return "Kx=DH Au=RSA";
+        case tls::kKexEcdheRsa:
+            return "Kx=ECDH Au=RSA";
+        case tls::kKexEcdheEcdsa:
+            return "Kx=ECDH Au=ECDSA";
+        case tls::kKexTls13:
+            // A TLS 1.3 suite fixes neither of the two.
+            return "Kx=any Au=any";
+        default:
+            return "no such key exchange";
+    }
+}
+
+std::string opensslEnc(const TlsCipherSuiteInfo& r) {
+    // keyLen is in bytes, so 16 becomes "(128)".
+    const std::string bits = "(" + std::to_string(8 * r.keyLen) + ")";
+    if (r.bulkCipher == tls::kCipherAes && r.cipherMode == tls::kModeCbc) {
+        return "Enc=AES" + bits;
+    }
+    if (r.bulkCipher == tls::kCipherAes && r.cipherMode == tls::kModeGcm) {
+        return "Enc=AESGCM" + bits;
+    }
+    if (r.bulkCipher == tls::kCipherChaCha && r.cipherMode == tls::kModeChaChaPoly) {
+        return "Enc=CHACHA20/POLY1305" + bits;
+    }
+    return "no such cipher and mode";
+}
+
 // openssl lists, per suite it knows: id, IANA name, key exchange,
 // authentication, cipher with its key bits and MAC. Every row it knows must
 // agree (its build has no RC4, DES and triple DES suites).
@@ -292,6 +328,12 @@
     int compared = 0;
     for (uint32_t i = 0; i < kNumTlsCipherSuites; ++i) {
         const TlsCipherSuiteInfo& r = tlsCipherSuites[i];
+        SCOPED_TRACE(r.name);
+        const bool aead = r.cipherMode == tls::kModeGcm || r.cipherMode == tls::kModeChaChaPoly;
+        // An AEAD suite authenticates with the cipher's own tag, so its row has a MAC length of 0;
+        // other rows need the digest length of their hash, such as 20 for SHA-1. This needs nothing
+        // from openssl, so it comes before the lookup and covers the rows openssl lacks as well.
+        EXPECT_EQ(r.macLen, aead ? 0u : hashLength(static_cast<HashAlgorithmId>(r.macHashId)));
         auto it = known.find(r.suiteId);
         if (it == known.end()) {
             EXPECT_TRUE(r.bulkCipher == tls::kCipherRc4 || r.bulkCipher == tls::kCipherDes ||
@@ -300,37 +342,23 @@
             continue;
         }
         const Known& k = it->second;
-        SCOPED_TRACE(r.name);
         ++compared;
         EXPECT_EQ(k.name, r.name);
-        // keyLen is in bytes, so 16 becomes "(128)". The parentheses make the whole number match,
-        // not just part of a longer one.
-        const std::string bits = "(" + std::to_string(8 * r.keyLen) + ")";
-        EXPECT_NE(k.enc.find(bits), std::string::npos) << k.enc;
-        const bool aead = r.cipherMode == tls::kModeGcm || r.cipherMode == tls::kModeChaChaPoly;
+        // The whole text is compared, so the cipher, its mode and its key bits all have to agree.
+        EXPECT_EQ(k.enc, opensslEnc(r));
         EXPECT_EQ(k.mac == "Mac=AEAD", aead);
-        // An AEAD suite authenticates with the cipher's own tag, so its row has a MAC length of 0;
-        // other rows need the digest length of their hash, such as 20 for SHA-1.
-        EXPECT_EQ(r.macLen, aead ? 0u : hashLength(static_cast<HashAlgorithmId>(r.macHashId)));
         EXPECT_EQ(k.enc.find("GCM") != std::string::npos, r.cipherMode == tls::kModeGcm);
         if (!aead) {
-            // Any id other than 1 or 7 is expected to be SHA-384, so a row with a wrong id fails
-            // against openssl's text.
+            // Every id is named, so a row with the id of another hash fails against openssl's text
+            // even when its macLen agrees with that wrong id.
             const char* mac = r.macHashId == 1   ? "Mac=SHA1"
                               : r.macHashId == 7 ? "Mac=SHA256"
-                                                 : "Mac=SHA384";
+                              : r.macHashId == 2 ? "Mac=SHA384"
+                                                 : "no such MAC";
             EXPECT_EQ(k.mac, mac);
         }
-        // A TLS 1.3 suite does not fix the key exchange, hence "any". The last branch serves both
-        // ECDHE kinds, and the check below tells the ECDSA one apart by its authentication.
-        const char* kx = r.keyExchange == tls::kKexTls13    ? "Kx=any"
-                         : r.keyExchange == tls::kKexRsa    ? "Kx=RSA"
-                         : r.keyExchange == tls::kKexDheRsa ? "Kx=DH"
-                                                            : "Kx=ECDH";
-        EXPECT_EQ(k.kx, kx);
-        if (r.keyExchange == tls::kKexEcdheEcdsa) {
-            EXPECT_EQ(k.au, "Au=ECDSA");
-        }
+        // Both ECDHE kinds have the same Kx, so only the authentication tells them apart.
+        EXPECT_EQ(k.kx + " " + k.au, opensslKxAu(r));
         // The suite name ends in its PRF hash for TLS 1.2 AEAD and 1.3 rows.
         if (aead) {
             EXPECT_EQ(r.prfHashId,
